The tests unpack a call's "value or error" in several ways. results_of reports the error's text when an analysis is unexpectedly refused. The many-traits comparison and the peak test use std::get<Results> directly instead, and the refusal test has its own lambda next to bare std::get calls. If one of these gets the wrong alternative, the test ends in std::bad_variant_access and does not say what came back. Please have these places unpack outcomes in one shared way that reports an unexpected error's text, or the missing refusal, first. What the tests check must stay the same.

The library returns its errors as values: Outcome is std::variant<Results, Error>, and worker_threads returns std::variant<int, Error>. A test therefore has to pick the alternative it expects before it can check anything. results_of does this well for an analysis that should succeed. It looks for an Error with std::get_if, passes the error's text to ADD_FAILURE, and only then calls std::get<Results>. No counterpart exists for the opposite expectation, and several checks do not use results_of where it would fit.

The refusal test defines a local lambda, code, that returns std::get<Error>(o).code. A few lines later it calls std::get<Error>(none).text, because the lambda discards the text. It also unpacks worker_threads four times with std::get, once for the error and three times for the int. The many-traits comparison and the peak test call std::get<Results> on outcomes that results_of already accepts. So the same step is written in several forms, and most of them say nothing useful when the expectation is wrong.

Suppose analyse(stabilizing, settings) in the peak test came back as an Error whose text names a setting. Today std::get<Results> throws std::bad_variant_access, and GoogleTest reports an exception in the test body without that text. Through results_of, the text is recorded as a failure first and the same exception then ends the test. In the other direction, suppose analyse(uneven, program_settings()) were wrongly accepted. Today the lambda throws the same bare exception, whereas with the new helper the log first says that an answer came where an error was expected.

On the passing path the values do not change. analyse(data, program_settings(), -1) must still yield ErrorCode::settings, and worker_threads(1) must still yield 1. The message for -5 workers is still compared in full, and the no_variance text is still searched for "variance". For that case I keep the Error itself in none instead of the whole Outcome, so its code and its text are read from one object and the analysis still runs once.

I make results_of a template over the answer type and add error_of beside it with the same shape. Because both variant types have Error as their second alternative, the compiler deduces Results or int from the argument, and no call has to spell the type. The alternative is a separate helper for the thread count, but that would repeat the same body for one more type. The name results_of is slightly loose for a number of threads. I keep it because other tests probably call it already, and its comment now says that it covers both kinds of call.

Both helpers still end in std::get, so a wrong alternative throws after it is reported. Stopping there is right, because no value exists for the remaining checks to use. An ASSERT macro cannot replace the ADD_FAILURE, since it returns from the enclosing function without a value and these functions return one. One limit remains: ADD_FAILURE records the helper's own line, not the caller's. results_of already behaves that way, and the test's name with the reported text is enough to find the call.

I leave one direct use of the variant alone. The loop over -1.0, 1.5, NaN and infinity asks std::holds_alternative<Error> inside EXPECT_TRUE and prints the refused number. It never throws, it checks every value even after one fails, and it already says which input was wrong. Passing it through error_of would stop the loop at the first failure, which is a worse check than the present one.

The change needs no new header, because engine/api/trov.h includes <variant> for its own types and this file already relies on it for std::get. There is no new behaviour in the library to pin down, so I add no test. The existing assertions pin the refactor: each keeps its expected value and its arguments to analyse, analyse_many and worker_threads, so it should pass exactly when it passes today.

@@ -51,9 +51,19 @@
   return report;
 }
 
-Results results_of(const Outcome& outcome) {
+// What a call gives: an analysis its results, worker_threads its number. An error in its place fails
+// the test with the error's text, then ends it (std::get throws).
+template <class Answer>
+Answer results_of(const std::variant<Answer, Error>& outcome) {
   if (const Error* e = std::get_if<Error>(&outcome)) ADD_FAILURE() << e->text;
-  return std::get<Results>(outcome);
+  return std::get<Answer>(outcome);
+}
+
+// The error of a call that must be refused. An answer in its place fails the test and ends it too.
+template <class Answer>
+Error error_of(const std::variant<Answer, Error>& outcome) {
+  if (!std::holds_alternative<Error>(outcome)) ADD_FAILURE() << "an answer where an error was expected";
+  return std::get<Error>(outcome);
 }
 
 TEST(analyse_test, gives_the_engine_programs_numbers_to_the_last_bit) {
@@ -134,36 +144,36 @@
 
 TEST(analyse_test, refuses_what_it_cannot_take_with_a_numbered_error) {
   Data data = read_cases(case_dir("reml_binomial_grid") + "demo1.dat", false);
-  const auto code = [](const Outcome& o) { return std::get<Error>(o).code; };
   Settings bootstrap_on_grid = program_settings();
   bootstrap_on_grid.bootstrap = 10;
   bootstrap_on_grid.fit_recommended = false;
-  EXPECT_EQ(code(analyse(data, bootstrap_on_grid)), ErrorCode::settings);
+  EXPECT_EQ(error_of(analyse(data, bootstrap_on_grid)).code, ErrorCode::settings);
   Data uneven = data;
   uneven.y.pop_back();
-  EXPECT_EQ(code(analyse(uneven, program_settings())), ErrorCode::data);
+  EXPECT_EQ(error_of(analyse(uneven, program_settings())).code, ErrorCode::data);
   Data missing = data;
   missing.x[7] = NAN;
-  EXPECT_EQ(code(analyse(missing, program_settings())), ErrorCode::data);
+  EXPECT_EQ(error_of(analyse(missing, program_settings())).code, ErrorCode::data);
   Data constant = data;
   std::fill(constant.y.begin(), constant.y.end(), 1.0);
-  const Outcome none = analyse(constant, program_settings());
-  EXPECT_EQ(code(none), ErrorCode::no_variance);
-  EXPECT_NE(std::get<Error>(none).text.find("variance"), std::string::npos);
+  const Error none = error_of(analyse(constant, program_settings()));
+  EXPECT_EQ(none.code, ErrorCode::no_variance);
+  EXPECT_NE(none.text.find("variance"), std::string::npos);
   const std::atomic<bool> stop{true};
-  EXPECT_EQ(code(analyse(data, program_settings(), 2, {.progress = {}, .stop = &stop})), ErrorCode::stopped);
+  EXPECT_EQ(error_of(analyse(data, program_settings(), 2, {.progress = {}, .stop = &stop})).code,
+            ErrorCode::stopped);
   // workers: a whole number from 0; more than the processors are capped to them
-  EXPECT_EQ(code(analyse(data, program_settings(), -1)), ErrorCode::settings);
+  EXPECT_EQ(error_of(analyse(data, program_settings(), -1)).code, ErrorCode::settings);
   for (const Outcome& o : analyse_many({data.x, data.x}, data.y, {}, {}, program_settings(), -3))
-    EXPECT_EQ(code(o), ErrorCode::settings);
+    EXPECT_EQ(error_of(o).code, ErrorCode::settings);
   for (const double refused : {-1.0, 1.5, double{NAN}, double{INFINITY}})
     EXPECT_TRUE(std::holds_alternative<Error>(worker_threads(refused))) << refused;
-  EXPECT_EQ(std::get<Error>(worker_threads(-5)).text,
+  EXPECT_EQ(error_of(worker_threads(-5)).text,
             "workers must be a whole number from 0 (0: every processor this process may use), not -5");
-  const int processors = std::get<int>(worker_threads(0));
+  const int processors = results_of(worker_threads(0));
   EXPECT_GE(processors, 1);
-  EXPECT_EQ(std::get<int>(worker_threads(1)), 1);
-  EXPECT_EQ(std::get<int>(worker_threads(1e12)), processors);
+  EXPECT_EQ(results_of(worker_threads(1)), 1);
+  EXPECT_EQ(results_of(worker_threads(1e12)), processors);
 }
 
 // A categorical covariate's effects come out per level in increasing order, relative to the smallest,
@@ -200,8 +210,8 @@
   const Settings settings = program_settings();
   const std::vector<Outcome> many = analyse_many(traits, data.y, {}, {}, settings, 2);
   for (std::size_t t = 0; t < traits.size(); ++t)
-    EXPECT_EQ(report_text(std::get<Results>(many[t])),
-              report_text(std::get<Results>(analyse({traits[t], data.y, {}, {}}, settings, 1))));
+    EXPECT_EQ(report_text(results_of(many[t])),
+              report_text(results_of(analyse({traits[t], data.y, {}, {}}, settings, 1))));
 
   Data large;
   for (int i = 0; i < 30000; ++i) {
@@ -252,7 +262,7 @@
   Settings settings;
   settings.lnlambda = 4;
   settings.bootstrap = 40;
-  const Results r = std::get<Results>(analyse(stabilizing, settings));
+  const Results r = results_of(analyse(stabilizing, settings));
   const Peak& peak = r.fit->gradients->peak;
   ASSERT_TRUE(peak.inside);
   EXPECT_NEAR(peak.location[0].value, 6, 0.6);
@@ -263,7 +273,7 @@
   EXPECT_LT(peak.location[0].lower, peak.location[0].value);
   EXPECT_GT(peak.location[0].upper, peak.location[0].value);
   EXPECT_GT(peak.replicates, 30);
-  EXPECT_FALSE(std::get<Results>(analyse(directional, settings)).fit->gradients->peak.inside);
+  EXPECT_FALSE(results_of(analyse(directional, settings)).fit->gradients->peak.inside);
 }
 
 }  // namespace
